Atan2Extended returns NaN for finite vectors whose longer component is near the largest long double, and a visibly wrong angle for some vectors whose components are both subnormal. It should support the whole finite range at its usual accuracy, since only the vector's direction matters.

The angle depends only on the ratio of small to large, but the intermediate steps depend on their magnitude. The splitting step multiplies large by kSplitter, which is 2^32 + 1, so a finite large near the top of the range makes scaled infinite. Then scaled - large is infinite too, hi becomes NaN, and the NaN passes into numerator. At the bottom of the range the comment's claim that c·hi is exact fails, because a subnormal product has no room for the extra bits that c brings.

Two inputs show this. With both components equal to the largest long double, the present lines give NaN, while the new ones divide both by 2^128 and reach π/4. With y at two and x at three times the smallest subnormal, t is 2/3 and c is 11/16. The product c·hi should be 2.0625 of those units but rounds to 2, so numerator is zero and the angle comes out as atan(11/16), about 0.602. After multiplication by 2^128 the numerator is -0.0625 units in the new scale, and the angle is about 0.588, as it should be.

I scale both lengths by one power of two just before the split, and only when large is above 2^16300 or below 2^-16300. Between those limits the arithmetic is untouched, so results there keep their bits, which matters because a test hashes the function's output. I could split large differently to avoid the overflow, but that would not help subnormals. I also avoid frexp and ldexp, since the header promises that only the four basic operations are used.

Scaling up is exact. Scaling down can round small when it is itself minute, but then large is above 2^16300 and the ratio underflows to zero anyway. A test should pin down the two examples, a zero y with a huge x, and values on both sides of each limit, with the signs of x and y varied.

@@ -1,7 +1,9 @@
 // atan2 at extended precision from a table and a short series.
 //
 // 1. Reduction to the first octant: t = min(|x|, |y|) / max(|x|, |y|) in
-//    [0, 1], the octant's symmetries applied at the end.
+//    [0, 1], the octant's symmetries applied at the end. Lengths near either
+//    end of the exponent range are scaled by a common power of two, so that
+//    every finite vector, subnormal ones included, gets its angle.
 // 2. Table: c = k/16 nearest to t, and atan t = atan c + atan u with
 //    u = (t - c)/(1 + t·c), |u| <= 1/32. The numerator is formed without
 //    cancellation error: c·max is split into a part whose product is exact
@@ -63,6 +65,19 @@
   // large = hi + lo with hi of 32 significant bits: c·hi is exact and, as
   // small lies within a factor 2 of it when k > 0, so is small - c·hi.
   constexpr LD kSplitter = 4294967297.0L;  // 2^32 + 1
+  // Near the top of the exponent range the split would overflow, and near its
+  // bottom c·hi would round. A common power of two moves both lengths away
+  // from there and keeps their ratio; scaling down can round small only where
+  // the ratio is far below the smallest long double.
+  constexpr LD kHuge = 0x1p+16300L, kTiny = 0x1p-16300L;
+  constexpr LD kScale = 0x1p+128L;
+  if (large > kHuge) {
+    small /= kScale;
+    large /= kScale;
+  } else if (large < kTiny) {
+    small *= kScale;
+    large *= kScale;
+  }
   const LD scaled = kSplitter * large;
   const LD hi = scaled - (scaled - large);
   const LD numerator = (small - c * hi) - c * (large - hi);
